The capture tests leave parts of the wave input contract unchecked. The reset test accepts the queued buffers in any order and would not notice an extra return, although reset promises queue order and one return per buffer. Stopping in mid-capture and closing a device that still holds buffers have no cases of their own. Please cover them. A stop should return only buffers that hold sound and keep the rest queued for the next start, and a refused close should leave the device working. Recording depends on these rules, so a regression should fail here first.

The contract for wave input makes four promises that matter here. waveInReset returns every queued buffer in queue order. waveInStop returns the buffer being filled if it holds any bytes and keeps the others queued. waveInStart then resumes with what is queued. waveInClose fails with WAVERR_STILLPLAYING while any buffer is queued. The contract says these rules hold on Windows too, so this is the place to pin them down.

The reset test is weaker than that promise. It turns lParam into an index, checks that the index lies in range and marks it in the `back` vector, so any permutation of the eight buffers passes. It also reads exactly kBuffers messages and then moves on to unpreparing the headers, so a ninth MM_WIM_DATA would stay in the queue unnoticed.

Take a device that returns the buffers as 1, 0, 2 and so on up to 7. Today each index is in range and seen for the first time, so the loop passes. If message n must instead carry &hdr[n], the very first message fails, because it carries &hdr[1] where &hdr[0] is expected. Exact equality for n from 0 to 7 also implies the range check and the check against double returns, so `back` can go without loosening anything. After the loop I wait briefly for one more MM_WIM_DATA and expect none, which covers the extra return.

The counter test already has the comparison I need. It checks the header address against hdr[n % kBuffers], the device handle in wParam, WHDR_DONE set and WHDR_INQUEUE cleared. The reset loop looks only at WHDR_DONE, and two new cases would need all four checks as well. I move them into a fixture member, CheckReturned, which takes the message and a running number. The modulo stays, because the counter test queues its buffers again and counts past eight.

One detail of the test library matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. With a wrong lParam the counter test would go on to read through a header pointer it has just rejected. I therefore wrap every call to CheckReturned in ASSERT_NO_FATAL_FAILURE, so a wrong header still ends the test as it does now.

The stop case cannot expect a fixed number of returned buffers, since that depends on when the stop lands. What the contract does fix is their shape. They come back in order, none is empty, and only the last may be short. The test waits for the first buffer, calls waveInStop and then takes messages until none arrives for a while. For each buffer it requires that the previous one was full, and that its own dwBytesRecorded is above zero and no more than kBufferBytes.

Suppose the stop lands while the second buffer holds 5000 bytes. Buffer 0 comes back with 17640 bytes and buffer 1 with 5000, the queue goes quiet, and `returned` is 2. After the restart the test expects hdr[2] next, and then the others up to hdr[7], each with 17640 bytes. If stop behaved like reset instead, buffer 2 would follow the short buffer with nothing in it, and both the fullness check on its predecessor and the check for more than zero bytes would fail.

The wait for quiet also has to catch a stop that does not stop anything. A buffer holds 0.1 s of sound, so 300 ms gives a device that is still capturing time for about three more. In that situation buffers keep arriving until all eight are back, and the ASSERT_LT on `returned` fails. I give this wait a name, kQuietMs, next to the buffer size it is derived from, because the reset and close cases use it as well.

There is a small price for that ASSERT_LT. If the test process stood still for most of a second between receiving the first buffer and calling waveInStop, a correct device could fill all eight buffers and the assertion would fail. I accept this, because nothing but the call itself stands between the two steps. Counting WHDR_INQUEUE flags directly after the stop would avoid the wait, but the contract forbids the caller to read a header that the device still owns, and a test should not break the rule it relies on.

The close case needs no timing at all to set up, because the fixture has already queued all eight buffers before the test body runs. waveInClose must return WAVERR_STILLPLAYING, and no MM_WIM_CLOSE may arrive, since that message is posted only on success. A refusal that damaged the device would still be a defect, so the test then starts capture and expects buffer 0 to come back. The fixture's TearDown resets and closes the device afterwards, which also shows that a close succeeds once the buffers are out.

I leave the sample values out of the stop case. The counter test explains that Wine's driver drops frames while it catches up after a stream starts, and a restart probably brings a similar phase. Checking the order and the sizes is enough to show that the remaining buffers stayed queued and that capture resumed. The continuity of the frames remains the counter test's subject, and its frame loop does not change.

The new cases use the same fixture, so they are skipped without the private sound server like the other capture tests. The bounded wait in Next already takes a patience argument, so the short waits need no new code in the window class. The comment above the reset test should also state the order, because that is now part of what the test checks.

@@ -62,6 +62,7 @@
 
 constexpr int kBuffers = 8;
 constexpr DWORD kBufferBytes = 17640;  // 0.1 s
+constexpr DWORD kQuietMs = 300;        // three buffers' time: a device still capturing shows by then
 
 class SystemCapture : public ::testing::Test {
 protected:
@@ -105,11 +106,33 @@
         return lo | (std::uint32_t{hi} << 16);
     }
 
+    // The MM_WIM_DATA message m gives back the n-th buffer, counted on through buffers that
+    // were queued again, and the buffer is the caller's once more.
+    void CheckReturned(const MSG& m, int n)
+    {
+        const WAVEHDR* h = &hdr[n % kBuffers];
+        ASSERT_EQ(reinterpret_cast<const WAVEHDR*>(m.lParam), h) << "buffer " << n;
+        EXPECT_EQ(reinterpret_cast<HWAVEIN>(m.wParam), hwi);
+        EXPECT_TRUE(h->dwFlags & WHDR_DONE) << "buffer " << n;
+        EXPECT_FALSE(h->dwFlags & WHDR_INQUEUE) << "buffer " << n;
+    }
+
     CaptureWindow window;
     HWAVEIN hwi = nullptr;
     std::array<std::vector<char>, kBuffers> data;
     std::array<WAVEHDR, kBuffers> hdr{};
 };
+
+// A device that holds buffers refuses to close, does not announce a close, and still works.
+TEST_F(SystemCapture, CloseIsRefusedWhileBuffersAreQueued)
+{
+    ASSERT_EQ(waveInClose(hwi), WAVERR_STILLPLAYING);
+    MSG m{};
+    EXPECT_FALSE(window.Next(MM_WIM_CLOSE, m, kQuietMs)) << "the refused close was announced";
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    ASSERT_TRUE(window.Next(MM_WIM_DATA, m)) << "no buffer came back after the refused close";
+    ASSERT_NO_FATAL_FAILURE(CheckReturned(m, 0));
+}
 
 // Buffers come back once each, in the order they were added, full, and hold consecutive
 // frames of the counter, also across buffers that were queued again. Wine's driver, handed the
@@ -126,10 +149,7 @@
         MSG m{};
         ASSERT_TRUE(window.Next(MM_WIM_DATA, m)) << "buffer " << n << " did not come back";
         auto* h = reinterpret_cast<WAVEHDR*>(m.lParam);
-        ASSERT_EQ(h, &hdr[n % kBuffers]) << "buffer " << n;
-        EXPECT_EQ(reinterpret_cast<HWAVEIN>(m.wParam), hwi);
-        EXPECT_TRUE(h->dwFlags & WHDR_DONE);
-        EXPECT_FALSE(h->dwFlags & WHDR_INQUEUE);
+        ASSERT_NO_FATAL_FAILURE(CheckReturned(m, n));
         ASSERT_EQ(h->dwBytesRecorded, kBufferBytes);
         for (std::size_t i = 0; n >= kSettling && i < kBufferBytes / 4; ++i) {
             const std::uint32_t v = Frame(h->lpData, i);
@@ -143,28 +163,54 @@
     }
 }
 
-// Reset returns every queued buffer, each once; then the device closes and says so.
+// Reset returns every queued buffer, each once and in the order they were added; then the
+// device closes and says so.
 TEST_F(SystemCapture, ResetReturnsEveryQueuedBuffer)
 {
     ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
-    std::vector<bool> back(kBuffers, false);
     for (int n = 0; n < kBuffers; ++n) {
         MSG m{};
         ASSERT_TRUE(window.Next(MM_WIM_DATA, m)) << n << " of " << kBuffers << " buffers came back";
-        const auto* h = reinterpret_cast<WAVEHDR*>(m.lParam);
-        const std::ptrdiff_t i = h - hdr.data();
-        ASSERT_TRUE(i >= 0 && i < kBuffers);
-        EXPECT_FALSE(back[static_cast<std::size_t>(i)]) << "buffer " << i << " came back twice";
-        back[static_cast<std::size_t>(i)] = true;
-        EXPECT_TRUE(h->dwFlags & WHDR_DONE);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckReturned(m, n));
+    }
+    MSG extra{};
+    EXPECT_FALSE(window.Next(MM_WIM_DATA, extra, kQuietMs)) << "a buffer came back twice";
     for (WAVEHDR& h : hdr)
         EXPECT_EQ(waveInUnprepareHeader(hwi, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
     MSG m{};
     EXPECT_TRUE(window.Next(MM_WIM_CLOSE, m));
     hwi = nullptr;
+}
+
+// Stop returns the buffers that hold sound, of which only the last may be short; the others
+// stay queued and come back full, in order, once the device is started again.
+TEST_F(SystemCapture, StopKeepsTheEmptyBuffersQueued)
+{
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    MSG m{};
+    ASSERT_TRUE(window.Next(MM_WIM_DATA, m)) << "the first buffer did not come back";
+    ASSERT_EQ(waveInStop(hwi), MMSYSERR_NOERROR);
+
+    int returned = 0;
+    DWORD lastBytes = kBufferBytes;
+    do {
+        ASSERT_NO_FATAL_FAILURE(CheckReturned(m, returned));
+        EXPECT_EQ(lastBytes, kBufferBytes) << "buffer " << returned << " came back after a short one";
+        lastBytes = hdr[returned].dwBytesRecorded;
+        EXPECT_GT(lastBytes, 0u) << "buffer " << returned;
+        EXPECT_LE(lastBytes, kBufferBytes) << "buffer " << returned;
+        ++returned;
+    } while (returned < kBuffers && window.Next(MM_WIM_DATA, m, kQuietMs));
+    ASSERT_LT(returned, kBuffers) << "no buffer stayed queued";
+
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    for (int n = returned; n < kBuffers; ++n) {
+        ASSERT_TRUE(window.Next(MM_WIM_DATA, m)) << "buffer " << n << " did not come back";
+        ASSERT_NO_FATAL_FAILURE(CheckReturned(m, n));
+        EXPECT_EQ(hdr[n].dwBytesRecorded, kBufferBytes) << "buffer " << n;
+    }
 }
 
 // The inputs are listed with names in UTF-8; the private server's pipe source is one of them.
